Some checks on module code in the on-screen tests can pass without proving anything. In the status test, a routine's text starts at the first place where its name stands before a bracket, which may be a call in another routine. A routine that is not found counts as one without error handling. In the questions test, one handler anywhere in clsAccount satisfies the check on the module button, even if it was there before. The checks should read the routine they name, fail when an expected routine is absent, and show that the button added handling.

The status test ends by reading modMain and asking whether ErrorLog and AddToTotal now contain "On Error GoTo" and whether Elapsed still does not. The lambda `body` supplies the text: it searches the whole module for a space, the routine's name and an opening bracket, and cuts from there to the next line that starts with "End ". The questions test ends more coarsely, by searching all of clsAccount for "On Error GoTo" once. Both are meant to prove what a toolbar button did to the code, and both can be satisfied by something else.

The first weakness is where `body` starts. The pattern " ErrorLog(" fits a declaration, but it fits a call with brackets just as well, and `find` returns the first match in the module. Suppose a routine above ErrorLog contains "Call ErrorLog(1)" and, further down, "On Error GoTo Failed". Then `body("ErrorLog")` starts at that call and runs to the end of the calling routine. It contains the searched text, so the check passes even if ErrorLog itself has no handler. With the call below the caller's own "On Error GoTo" line, the same mistake works the other way, and the check fails although ErrorLog is fine.

The second weakness is the result for a routine that is not found. `body` returns an empty string then, and the Elapsed check wants "On Error GoTo" to be absent. An empty string never contains it. If Elapsed were renamed in the example, or lost by the action under test, `body("Elapsed")` would be "" and the check would still pass. The two positive checks do not share this flaw, because they need the text to be present.

The third weakness is in clsAccount. The module very probably has routines with error handling before the test touches it, so `after.find("On Error GoTo")` can succeed without the button. The neighbouring check that `after` differs from `before` does not help, because deleting Deposit already changes the code. Take a module with one handler outside Deposit and a button that does nothing: the present check finds that one handler and passes. Counting gives 1 before the click and 1 at the end, and 1 > 1 is false, so the new check fails as it should.

For the first problem I could extend the search pattern to "Sub ErrorLog(" and "Function ErrorLog(". That still guesses at declarations from text, needs one pattern for each kind of procedure, and can match a comment. The code module already answers the question itself: `ProcOfLine` names the owner of a line and its kind, and `ProcBodyLine`, `ProcStartLine` and `ProcCountLines` give the range. A helper, `RoutineCode`, walks the lines until one belongs to the routine and takes the kind from that line, so the test needs no kind constants. A call inside another routine belongs to that other routine and cannot be mistaken for the declaration.

The range needs some care. A procedure's lines in this model can begin with the comments above its declaration, so `RoutineCode` starts at `ProcBodyLine` and not at `ProcStartLine`. The end is the start line plus the line count, which is one past the last line, and the difference from the body line is therefore the number of lines to read. For a routine that starts at line 10, has its declaration at line 12 and counts 8 lines, the end is 18, and `Lines(12, 6)` reads lines 12 to 17.

`RoutineCode` still returns an empty string for a routine the module lacks. That is useful, because after the deletion the absence of Deposit is exactly what I want to see. It does mean that a negative check on the contents has to establish first that there is something to look at. For Elapsed I therefore keep the text in a variable, require it to be non-empty, and only then require that it has no handler.

Deposit gets the same treatment from both sides. Before the first question is answered, the module must have code for Deposit, and after the window has closed it must have none. The existing search for "Sub Deposit" stays as it is. On its own it depends on how the routine is declared, whereas the pair of checks shows a change from present to absent for whatever kind Deposit is.

The handler count has to be taken between the deletion and the click on "AddEH_Mod". If I counted in `before`, a handler inside Deposit would be included and then vanish with it, which would blur the comparison. I ask for strictly more handlers and not for an exact number, because I do not want to fix how many "On Error" statements the add-in writes for one routine. `HandlersIn` also counts "On Error GoTo 0", which does no harm in a comparison of two counts of the same module. The button has work to do here, since clsAccount probably still has routines marked MISSING once Deposit is gone.

All of this stays inside the tests, and the steps a user would take remain the same. Reading the code in the handler sends nothing to the window. The remaining assumption is that the routine list and `ProcOfLine` spell the names alike, including letter case, because the helper compares them exactly. That is probably so, as both describe the same module, and a mismatch would show up as a failure and not as a silent pass.

@@ -42,6 +42,26 @@
 std::string CodeOf(ide::Ide& ide, const char* component) {
     vbide::CodeModule& code = *ide.ActiveVBProject()->VBComponents().Item(component).CodeModule();
     return code.CountOfLines() > 0 ? code.Lines(1, code.CountOfLines()) : std::string();
+}
+
+// One routine from its declaration line on, without the comments above it. The module itself tells
+// which lines are the routine's, so a call of it in another routine is not taken for it. Empty when
+// the module has no such routine.
+std::string RoutineCode(ide::Ide& ide, const char* component, const char* routine) {
+    vbide::CodeModule& code = *ide.ActiveVBProject()->VBComponents().Item(component).CodeModule();
+    for (int32_t line = 1; line <= code.CountOfLines(); ++line) {
+        int32_t kind = 0;
+        if (code.ProcOfLine(line, kind) != routine) continue;
+        const int32_t first = code.ProcBodyLine(routine, kind);
+        const int32_t end = code.ProcStartLine(routine, kind) + code.ProcCountLines(routine, kind);
+        return code.Lines(first, end - first);
+    }
+    return std::string();
+}
+
+// How often error handling is switched in `code`; "On Error GoTo 0" counts too.
+int HandlersIn(const std::string& code) {
+    return static_cast<int>(QString::fromStdString(code).count(QStringLiteral("On Error GoTo")));
 }
 
 // A failed QVERIFY2 returns from this helper and not from its caller: the test is marked as
@@ -120,18 +140,14 @@
     QVERIFY(shown);
     // "cmdOK" has closed the window, so the screen no longer has a view for it.
     QVERIFY(!session.screen->ViewOf("frmQZAddIn"));
-    const std::string code = CodeOf(session.ide, "modMain");
-    // Cuts one routine out of the module's code, from the first " Name(" up to the next line that
-    // starts with "End ". The space and the bracket keep a longer name that contains this one from
-    // matching. An unknown routine gives an empty string.
-    const auto body = [&](const char* routine) {
-        const size_t start = code.find(std::string(" ") + routine + "(");
-        if (start == std::string::npos) return std::string();
-        return code.substr(start, code.find("\r\nEnd ", start) - start);
-    };
-    QVERIFY(body("ErrorLog").find("On Error GoTo") != std::string::npos);
-    QVERIFY(body("AddToTotal").find("On Error GoTo") != std::string::npos);
-    QVERIFY(body("Elapsed").find("On Error GoTo") == std::string::npos);
+    const std::string errorLog = RoutineCode(session.ide, "modMain", "ErrorLog");
+    const std::string addToTotal = RoutineCode(session.ide, "modMain", "AddToTotal");
+    const std::string elapsed = RoutineCode(session.ide, "modMain", "Elapsed");
+    QVERIFY(errorLog.find("On Error GoTo") != std::string::npos);
+    QVERIFY(addToTotal.find("On Error GoTo") != std::string::npos);
+    // A routine that is gone has no handler either, so Elapsed must be there first.
+    QVERIFY(!elapsed.empty());
+    QVERIFY(elapsed.find("On Error GoTo") == std::string::npos);
     // Adding error handling asks nothing, so no message box may have come up.
     QVERIFY(session.platform.box.shown.empty());
 }
@@ -142,6 +158,8 @@
     AddInSession session({CopyOf(Examples(), "questions") / "Example.vbp"});
     // Filled inside the handler and needed after the window has closed, so it lives out here.
     std::string before;
+    // The handlers of clsAccount once Deposit is deleted and before the module button is clicked.
+    int handlersBefore = 0;
     session.OnShown("frmQZAddIn", [&](FormView& view) {
         Click(view, "cmdStatus");
         QTreeView* modules = List(view, "lvModules");
@@ -182,6 +200,8 @@
         ClickRow(modules, RowOf(modules, "clsAccount"));
         QTreeView* routines = List(view, "lvRoutines");
         before = CodeOf(session.ide, "clsAccount");
+        // It has to be there now, or its absence at the end would say nothing.
+        QVERIFY(!RoutineCode(session.ide, "clsAccount", "Deposit").empty());
         ClickRow(routines, RowOf(routines, "Deposit"));
         // The answer has to be ready before the click, because the question is asked and answered
         // while the click is being handled.
@@ -199,6 +219,8 @@
         // RowOf gives -1 for a row that is not there, so the list itself has dropped the routine.
         QCOMPARE(RowOf(routines, "Deposit"), -1);
 
+        // Counted after the deletion, so that a handler lost with Deposit does not matter.
+        handlersBefore = HandlersIn(CodeOf(session.ide, "clsAccount"));
         ClickToolButton(view, "Toolbar1", "AddEH_Mod");
         // No routine was marked for this button, yet none may be left without handling, and the
         // module's icon changes to the good one.
@@ -211,7 +233,11 @@
     // Read from the module after the window has closed: the deletion and the added handling are in
     // the code, not just in the lists.
     QVERIFY(after.find("Sub Deposit") == std::string::npos);
-    QVERIFY(after.find("On Error GoTo") != std::string::npos);
+    QVERIFY(RoutineCode(session.ide, "clsAccount", "Deposit").empty());
+    // One handler somewhere is not enough, since the module may have had it from the start: the
+    // button must have added to them.
+    QVERIFY2(HandlersIn(after) > handlersBefore,
+             qPrintable(QString::number(handlersBefore) + " -> " + QString::number(HandlersIn(after))));
 }
 
 // Typing an option enables Save; Save stores the page; Defaults puts it back.
